The views list of the data-source pane takes no part in the links with the project tree. Selecting a class node while the views tab is shown marks no view, clicking a view marks no class in the tree, and clicking the column header does not sort the views. The tables list does all three, although a class can stand for a view just as well as for a table.

Make marking in both directions and sorting by column header work for views as they do for tables. The tables and procedures lists must keep their present behaviour.

The data-source pane has three lists, `lstTables`, `lstViews` and `lstSPs`, but `MarkDataSourceLists` knows only two of them. It reads `tabDatasource->currentIndex()` and has one branch for 0, which marks the table of the node, and one for 2, which marks its procedures. Index 1 falls through both branches, so a node click there changes no mark in any of the lists.

The other direction has the same hole. `ConnectTree` connects `itemClicked` of the tables and procedures lists, and it makes the header of `lstTables` clickable and connects it to `lstTables_ColumnClick`. Nothing next to those connections does the same for `lstViews`. A click on a view therefore selects the row and goes no further, as far as the tree links are concerned.

This matters because a `JOVClass` usually stands for a table or a view, and it keeps that name in its one `TableName` field. A user who builds classes on views gets no help in finding which class belongs to which view, while the same question about tables is answered by one click.

Two things here are inference. Index 1 is probably the views page, because the branches already give 0 to tables and 2 to procedures, and the window declares `lstViews` between the other two lists. The rows of `lstViews` probably carry the view's name as their key, in the way table rows do, because the marking compares `ItemKey` with the class's table name. Both should be checked in the running window.

The marking code for tables contains nothing that is specific to tables except the list it works on. `TableOfNode` takes the classes and the node's tag, key and first child key, and answers a name. `BoldListItem` already takes any list. So I move the two table routines into file-local functions that receive the list, and call them for both lists. Copying the loop for views would be shorter to write, but the two copies would then have to be kept in step by hand.

I also considered member handlers named after `lstViews`, in the pattern of `lstTables_ItemClick`. That would need new declarations in the window's class, for two handlers that nothing else has to call. Lambdas in `ConnectTree` over the shared functions do the job and leave the class alone. The existing `lstTables_ItemClick` and `lstTables_ColumnClick` stay with their signatures, since the window tests call them directly.

For a node click, `MarkRowOfNode` clears the bold rows of the given list first and then looks up the node's table, which is the order the tables branch has now. The order matters when the lookup throws: the old marks are already gone, so no stale row stays bold. The name is still tested for being empty before a row is looked up.

Take a class whose `TableName` is `vwOrders`, with a row of that key in `lstViews` and the views tab shown. Under the present lines the index is 1, neither branch runs, and no row turns bold. Under the new lines the `ViewsTab` case clears `lstViews` and makes the `vwOrders` row bold. If the tables tab is shown instead, the index is 0 and `lstTables` is treated as before: its marks are cleared, and a row turns bold only if one has that key.

The numbers 0 and 2 deserve names now that a third one joins them, so the pages become constants and the branches become a `switch`. An index outside the three, such as -1 for a tab widget without pages, still does nothing. The rule that a list on a hidden tab keeps its marks also still holds, because each case touches only its own list, and the early return for a hidden pane is untouched.

For a click on a list row, `MarkNodesOfRow` carries over the whole body of `lstTables_ItemClick` after its selection check, including the `try` with its silent `catch`. It clears the tree's marks and the list's marks, then makes bold each node whose table equals the row's key and calls `MakeVisible` on it. With the `vwOrders` row clicked, the class's node becomes bold and its ancestors expand, where today the click leaves the tree as it is.

The tables handler first asks `SelectedTable(lstTables)` and returns when nothing is selected. For views I use `row->isSelected()` in the lambda. A click that deselects the row, for instance with Ctrl held, then marks nothing, and I do not have to lean on a function whose name speaks of tables. The check for tables stays exactly as it is.

Sorting needs a remembered order for each list. The tables list keeps its own in `tablesSortOrder_`, and sharing that member would make a click on one header affect the next click on the other. The views connection therefore holds its own order in a `mutable` lambda, starting at `Qt::DescendingOrder`. `TurnSortOrder` takes the order by reference, flips it and applies it. The first click on the views header gives ascending, the second descending, whatever was clicked in the tables list in between. Qt accepts a mutable functor in `connect`, so no extra object is needed.

`lstTables_ColumnClick` passes `tablesSortOrder_` into the same function, so its sequence of calls stays the same: set the indicator, enable sorting, sort by the column. Marks are not lost by sorting, because bold belongs to the item and moves with it. The opening comment of the source file should say which lists are marked and sorted, and that the popup belongs to the table list, because a plain "the list's popup" becomes ambiguous once the views list is linked too.

A window test should put one class on a view and pin four things. With the views tab shown, `treMain_NodeClick` on the class node makes the view's row bold and leaves the marks of `lstTables` alone. Selecting a node without a table clears that mark again. Emitting `itemClicked` for the selected view row makes the class node bold and expands its ancestors. Two `sectionClicked` signals from the views header give ascending and then descending order, also when `lstTables_ColumnClick(0)` runs between them.

@@ -1,6 +1,7 @@
 // The main window's project tree: the rebuild with its kept state, the node
 // click, the renames, and the links between the tree and the data-source
-// lists (marks, sorting, the table drag and the list's popup).
+// lists (marks of tables, views and procedures, sorting of tables and views,
+// the table drag and the table list's popup).
 #include "CommandBar.h"
 #include "DataSourceLists.h"
 #include "Globals.h"
@@ -26,6 +27,11 @@
 namespace {
 
 constexpr long ElementNotFound = 35601;
+
+// The pages of tabDatasource.
+constexpr int TablesTab = 0;
+constexpr int ViewsTab = 1;
+constexpr int ProceduresTab = 2;
 
 // Passes the buttons of mouse moves and releases over a widget to handlers;
 // a release passes the released button together with those still held.
@@ -85,6 +91,46 @@
     }
 }
 
+// The table or view that the node's class stands for; empty when none.
+std::string TableOfTreeNode(const JOVClasses& classes, const QTreeWidgetItem* node) {
+    return TableOfNode(classes, TreeNodes::Tag(node), TreeNodes::Key(node), TreeNodes::FirstChildKey(node));
+}
+
+// Marks the node's table or view in the list, and no other row.
+void MarkRowOfNode(QTreeWidget* list, const JOVClasses& classes, const QTreeWidgetItem* node) {
+    ClearListBold(list);
+    const std::string table = TableOfTreeNode(classes, node);
+    if (!table.empty()) {
+        BoldListItem(list, table);
+    }
+}
+
+// Marks the nodes whose class stands for the row's table or view and brings
+// them into view; the list's own marks go.
+void MarkNodesOfRow(TreeNodes& nodes, const JOVClasses& classes, QTreeWidget* list, QTreeWidgetItem* row) {
+    try {
+        nodes.ClearBold();
+        ClearListBold(list);
+        const std::string table = ItemKey(row);
+        for (QTreeWidgetItem* node : nodes.Nodes()) {
+            if (TableOfTreeNode(classes, node) == table) {
+                TreeNodes::SetBold(node, true);
+                nodes.MakeVisible(node);
+            }
+        }
+    } catch (...) {
+        // Whatever cannot be found marks nothing.
+    }
+}
+
+// Turns the given order round and sorts the list by the column in it.
+void TurnSortOrder(QTreeWidget* list, int column, Qt::SortOrder& order) {
+    order = order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+    list->header()->setSortIndicator(column, order);
+    list->setSortingEnabled(true);
+    list->sortByColumn(column, order);
+}
+
 [[noreturn]] void RaiseElementNotFound() {
     throw VbError(ElementNotFound, "Element not found", "TreeView");
 }
@@ -107,6 +153,17 @@
     lstTables->header()->setSectionsClickable(true);
     connect(lstTables->header(), &QHeaderView::sectionClicked, this,
             [this](int column) { lstTables_ColumnClick(column); });
+    connect(lstViews, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* row) {
+        if (row->isSelected()) {
+            MarkNodesOfRow(*Nodes, *Classes, lstViews, row);
+        }
+    });
+    // The views keep a sort order of their own; the first click sorts ascending.
+    lstViews->header()->setSectionsClickable(true);
+    connect(lstViews->header(), &QHeaderView::sectionClicked, this,
+            [this, order = Qt::DescendingOrder](int column) mutable {
+                TurnSortOrder(lstViews, column, order);
+            });
     lstTables->viewport()->installEventFilter(new ListMouseFilter(
         this, [this](Qt::MouseButton button, QPoint at) { lstTables_MouseDown(button, at); },
         [this](Qt::MouseButtons buttons) { return lstTables_MouseMove(buttons); },
@@ -290,20 +347,21 @@
     if (!Panes.pmDatasourceVisible) {
         return;
     }
-    const NodeKey key = TreeNodes::Key(Node);
-    const int tab = tabDatasource->currentIndex();
-    if (tab == 0) {
-        ClearListBold(lstTables);
-        const std::string table =
-            TableOfNode(*Classes, TreeNodes::Tag(Node), key, TreeNodes::FirstChildKey(Node));
-        if (!table.empty()) {
-            BoldListItem(lstTables, table);
-        }
-    } else if (tab == 2) {
+    switch (tabDatasource->currentIndex()) {
+    case TablesTab:
+        MarkRowOfNode(lstTables, *Classes, Node);
+        break;
+    case ViewsTab:
+        MarkRowOfNode(lstViews, *Classes, Node);
+        break;
+    case ProceduresTab:
         ClearListBold(lstSPs);
-        for (const std::string& name : ProceduresOfNode(*Classes, key)) {
+        for (const std::string& name : ProceduresOfNode(*Classes, TreeNodes::Key(Node))) {
             BoldListItem(lstSPs, name);
         }
+        break;
+    default:
+        break;
     }
 }
 
@@ -313,20 +371,7 @@
     if (SelectedTable(lstTables) == nullptr) {
         return;
     }
-    try {
-        Nodes->ClearBold();
-        ClearListBold(lstTables);
-        const std::string table = ItemKey(Item);
-        for (QTreeWidgetItem* node : Nodes->Nodes()) {
-            if (TableOfNode(*Classes, TreeNodes::Tag(node), TreeNodes::Key(node),
-                            TreeNodes::FirstChildKey(node)) == table) {
-                TreeNodes::SetBold(node, true);
-                Nodes->MakeVisible(node);
-            }
-        }
-    } catch (...) {
-        // Whatever cannot be found marks nothing.
-    }
+    MarkNodesOfRow(*Nodes, *Classes, lstTables, Item);
 }
 
 void frmMain::lstSPs_ItemClick(QTreeWidgetItem* Item) {
@@ -345,10 +390,7 @@
 
 // Every click turns the order round, whichever column was sorted before.
 void frmMain::lstTables_ColumnClick(int Column) {
-    tablesSortOrder_ = tablesSortOrder_ == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
-    lstTables->header()->setSortIndicator(Column, tablesSortOrder_);
-    lstTables->setSortingEnabled(true);
-    lstTables->sortByColumn(Column, tablesSortOrder_);
+    TurnSortOrder(lstTables, Column, tablesSortOrder_);
 }
 
 // A press on a row selects it before any drag starts, so the drag carries
